The phone book benchmark states that the overhead per record should not grow with the size of the book, but it reports no figure for that. Each book size is a separate run, so anyone checking the claim has to divide two rows by hand, and those rows were measured at different moments. We want the benchmark program to read a 50-record and a 250-record SIM book side by side, with no latency or pause, and to report how the time per record compares. The existing PhoneBookRead runs should keep their names, arguments and counters.

The comment at the top of the file says that `overhead_us_per_record` should not grow with the size of the book. That is the property most worth watching here, because a list that is searched or rebuilt for every record would make a full SIM progressively slower to read. Yet no counter expresses it. `PhoneBookRead` is registered for 50 and 250 records, and each combination of arguments is an independent run with its own `TvxGsm` and its own simulated device.

To check the claim today, I have to find two rows with the same latency and the same gap and divide their overheads. Suppose the 50-record row shows 200 us per record and the 250-record row shows 1000 us. The ratio is 5, which is what a cost proportional to the size of the book would give, but nothing in the output says so. The two rows are also measured at different moments, so a change in machine load between them looks the same as growth.

I want one benchmark that reads both sizes in the same iteration and reports the ratio. With those hypothetical costs and one iteration, the small book takes 10 ms and the large one takes 250 ms. The new counter is then (250 / 250) / (10 / 50), which is 5. If the large book took 50 ms instead, the counter would be (50 / 250) / (10 / 50), which is 1. The number of iterations cancels out, because both stopwatches accumulate over the same loop.

The obstacle is the structure of `PhoneBookRead`. It creates the component, prepares the phone and runs the measuring loop in one body, and a `benchmark::State` can be iterated only once. Two books in one loop therefore need two prepared components alive at the same time. I move the preparation into a function template, `WithFullSim`, which hands its callback the component and a `read` callable that reads the book once. Nesting two calls gives the loop access to both books. Copying the setup into a second benchmark would also work, but the two copies would have to be kept identical for their figures to be comparable.

I considered two smaller alternatives. One is to remember the 50-record result in a static variable and compare it when the 250-record run comes. That depends on run order and on the benchmark filter, and it keeps the two measurements apart in time. The other is the library's own complexity fitting, which also works across separate runs and reports a fitted coefficient rather than a direct comparison of two sizes.

The new benchmark uses zero latency and zero line gap on purpose. If a record takes one exchange, which is probably so here, a 20 ms pause adds 20000 us to each record. The 200 us and 1000 us costs from before then become 20200 us and 21000 us, a ratio of about 1.04, and the growth is practically hidden. Without latency there is no floor to subtract either, so the elapsed time itself is the component's cost and the new benchmark does not have to count exchanges. Any fixed work at the start of a read weighs more on the small book, so a healthy result can fall slightly below 1. For that reason I report the ratio and do not turn it into a pass or fail limit.

Failures need care now that the loop and the read are separate. `read` still calls `SkipWithError` with the same text when the wait fails or the count differs from `records`, but it returns false and each loop breaks on that. If preparation fails, the callback is never called, so the loop never starts. `PhoneBookRead` then reaches its existing check for zero iterations and returns. The new benchmark returns when the small book's stopwatch holds no time, which covers that case and also avoids a division by zero.

For `PhoneBookRead` the measured section stays the same: the stopwatch starts just before `gsm.PhoneBookRead()` and stops after the count check. The `ExchangeCount` is still attached after preparation and before the first iteration, so setup lines stay out of the count. The device is still deactivated before the counters are computed. The arguments keep their order, so existing filters and saved comparisons remain usable.

What remains to check is that two components can be active in one thread without disturbing each other. The wait on one book probably also processes events of the other, which should be idle at that point. A run of the new benchmark should finish without an error and show a `growth` counter, and `exchanges` for `PhoneBookRead` should match its earlier value for the same arguments.

@@ -1,7 +1,8 @@
 // Reading a full SIM phone book through the GSM component on the in-process
 // simulated phone, against the floor its exchanges allow (bench_floor.h);
 // "overhead_us_per_record" is what the component and its pauses add to each
-// record, which should not grow with the size of the book.
+// record, which should not grow with the size of the book: PhoneBookReadGrowth
+// reads two sizes in turn and reports how their times per record compare.
 #include <benchmark/benchmark.h>
 
 #include <vxcommlib/gsm/vxgsm.h>
@@ -20,11 +21,15 @@
   return p;
 }
 
-void PhoneBookRead(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const auto latency = static_cast<uint32_t>(state.range(1));
+// Calls run(gsm, read) with the component initialised on a phone whose SIM has
+// `records` locations, all used. read() reads the book once and adds its time to
+// `clock`; it returns false, the benchmark marked as failed, when the book did
+// not come whole. When the initialisation fails, run is not called.
+template <class Run>
+void WithFullSim(benchmark::State& state, int records, uint32_t latency, uint32_t lineGap,
+                 vxbench::Stopwatch& clock, Run run) {
   TvxGsm gsm(nullptr);
-  gsm.SetLineGap(static_cast<uint32_t>(state.range(2)));
+  gsm.SetLineGap(lineGap);
   vx::sim::Device device(nullptr, FullSimProfile(records));
   vx::Event initDone{true};
   vx::Event finished{false};
@@ -43,21 +48,32 @@
     device.GetPhone().WritePhoneBook("SM", i, "+49301234" + std::to_string(i), u"Name Surname");
   device.GetPhone().SetLatency({latency, 0});
   gsm.SetPhoneListType(pltSim);
-  vxbench::ExchangeCount exchanges;
-  exchanges.Watch(gsm);
-
-  vxbench::Stopwatch clock;
-  for (auto _ : state) {
+  const auto read = [&] {
     clock.Start();
     gsm.PhoneBookRead();
     if (vx::WaitProcessing(finished, 600000) != vx::WaitResult::Signaled ||
         gsm.PhoneList().Count() != records) {
       state.SkipWithError("the phone book was not read whole");
-      break;
+      return false;
     }
     clock.Stop();
-  }
+    return true;
+  };
+  run(gsm, read);
   device.SetActive(false);
+}
+
+void PhoneBookRead(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const auto latency = static_cast<uint32_t>(state.range(1));
+  const auto lineGap = static_cast<uint32_t>(state.range(2));
+  vxbench::ExchangeCount exchanges;
+  vxbench::Stopwatch clock;
+  WithFullSim(state, records, latency, lineGap, clock, [&](TvxGsm& gsm, const auto& read) {
+    exchanges.Watch(gsm);
+    for (auto _ : state)
+      if (!read()) break;
+  });
   if (state.iterations() == 0) return;
   const double runs = static_cast<double>(state.iterations());
   const double lines = static_cast<double>(exchanges.Lines());
@@ -74,4 +90,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two full books read in turn, with neither latency nor pause to hide the
+// component's own cost. "growth" is the time per record of the larger book over
+// that of the smaller: about 1 when a record costs the same in both.
+void PhoneBookReadGrowth(benchmark::State& state) {
+  const int fewer = static_cast<int>(state.range(0));
+  const int more = static_cast<int>(state.range(1));
+  vxbench::Stopwatch fewerClock;
+  vxbench::Stopwatch moreClock;
+  WithFullSim(state, fewer, 0, 0, fewerClock, [&](TvxGsm&, const auto& readFewer) {
+    WithFullSim(state, more, 0, 0, moreClock, [&](TvxGsm&, const auto& readMore) {
+      for (auto _ : state)
+        if (!readFewer() || !readMore()) break;
+    });
+  });
+  if (fewerClock.Seconds() <= 0) return;
+  state.counters["growth"] = (moreClock.Seconds() / more) / (fewerClock.Seconds() / fewer);
+}
+BENCHMARK(PhoneBookReadGrowth)
+    ->Args({50, 250})
+    ->ArgNames({"records", "more_records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
